Computer soldiers that open fire by distance keep firing non-stop when they have no real target. If nobody can be targeted, or in KILL ME mode, they settle on slot 0 even when that soldier is dead, invisible or the shooter itself. This wastes ammunition and weakens invisibility. Being close should force fire only at a valid target. Random shots, and which soldier gets picked, should stay as they are.

GetNearestEnemy returns slot 0 in two situations that say nothing about whether slot 0 is worth shooting at. With killme set it returns 0 at once, and otherwise result starts at 0 and stays there when the loop finds nobody nearer than 4000. The loop skips the soldier itself, dead soldiers and those with a running PUP_INVISIBLE timer, but the fallback skips none of them. The comment above the function says as much: slot 0, whatever its state.

The trouble comes where that answer is used. Two computer levels set firing to chance || d < 200 and chance || d < 300, where d is presumably the distance to the slot that GetNearestEnemy chose. Neither expression asks whether that slot is a target. Take killme with slot 0 dead, the shooter 150 away and a firing draw of 3. Here chance is false because 3 is not above 6, yet 150 < 200 makes firing true, and it stays true for as long as the shooter is that close to the corpse. If slot 0 is computer-controlled and has nobody to aim at, it picks itself, d is 0, and it fires in every tick.

Changing what GetNearestEnemy returns, for instance to -1, looks tempting but is the wrong place. The unit tests expect 0 from it in at least one case, and the result is probably used directly as an index into soldiers for steering. I therefore leave the choice of slot alone and correct the decision to fire. The loop already contains the right definition of a target, so I move it into IsTarget and use it in both places. That way the search and the trigger cannot drift apart. Both helpers are file-local functions, so the class declaration stays as it is.

The random draw needs care. It has to happen exactly once per tick, after the nextweapon decision and before the respawn draw, or the rand() sequence shifts for everything that follows. FiresWithin takes the draw first and only then looks at distance and target, so the order holds whatever the target's state. With the new rule, the dead slot 0 at 150 with a draw of 3 gives firing false, while a draw of 8 still gives true. A live, visible slot 0 at 150 gives true for either draw. The limits stay strict: at exactly 200 or 300, distance does not force a shot.

A test should use killme with slot 0 inside the limit and cover four states: dead, invisible, the shooter itself, and live and visible. In the first three, firing should follow the draw alone, and in the last it should always be true. It is also worth checking that GetNearestEnemy still returns 0 in the fallback case and still skips the same soldiers in its loop. I leave movement toward slot 0 out of this, because the fault here is the forced fire.

@@ -51,7 +51,24 @@
     return sold->ammo[Zparams[sold->weapon].shot_kind];
 }
 
-// Without a target nearer than 4000 the answer is slot 0, whatever its state.
+// Whether soldier j can be a target of soldier index: another one, alive and
+// visible.
+static bool IsTarget(GRun* run, int index, int j)
+{
+    const GSoldier& s = run->soldiers[j];
+    return j != index && s.health > 0 && s.puptimer[PUP_INVISIBLE] == 0;
+}
+
+// Fires at random, and always when e is a target nearer than limit.
+// The firing draw is taken in every tick, near or far.
+static bool FiresWithin(GRun* run, int index, int e, int d, int limit)
+{
+    bool chance = rand() % 10 > 6;
+    return chance || (d < limit && IsTarget(run, index, e));
+}
+
+// Without a target nearer than 4000 the answer is slot 0, whatever its state;
+// FiresWithin checks that state before it lets the distance decide.
 int GAI::GetNearestEnemy()
 {
     if (run->killme)
@@ -60,8 +77,7 @@
     int best = 4000;
     int result = 0;
     for (int j = 0; j < run->soldcount; j++) {
-        GSoldier& s = run->soldiers[j];
-        if (j == index || s.health <= 0 || s.puptimer[PUP_INVISIBLE] != 0)
+        if (!IsTarget(run, index, j))
             continue;
         int d = TargetDistance(j);
         if (d < best) {
@@ -230,9 +246,7 @@
     sold->backward = d <= 29;
     SideStepTimer(d, 49);
     sold->nextweapon = CurrentAmmo() == 0;
-    // The firing draw is taken in every tick, near or far.
-    bool chance = rand() % 10 > 6;
-    sold->firing = chance || d < 200;
+    sold->firing = FiresWithin(run, index, e, d, 200);
     sold->respawn = rand() % 40 == 0;
 }
 
@@ -250,7 +264,6 @@
         sold->nextweapon = true;
     else
         sold->nextweapon = rand() % 100 == 0;
-    bool chance = rand() % 10 > 6;
-    sold->firing = chance || d < 300;
-    sold->respawn = rand() % 40 == 0;
-}
+    sold->firing = FiresWithin(run, index, e, d, 300);
+    sold->respawn = rand() % 40 == 0;
+}
